The sound component spells out the same logic several times over. Both flavours' set-up methods repeat the checks on a new engine and the creation of the master voice, and the destructor and a failed init each carry their own teardown of the reverb, master voice and engine. Per-sound operations without a result have to fake one with a trailing comma and 0, and plain getters wrap a single call in a lambda. Please state each of these once, so that the copies cannot drift apart. Results, log texts and teardown order must stay as they are.

The repetition sits in two areas: bringing the audio objects up and down, and the thin per-sound operations that go through withRecord. In both areas the copies agree today, so this is not a fix for wrong behaviour. The risk is that a later correction reaches one copy and misses the other, and the price today is that a reader has to compare the copies to learn that they are meant to be equal.

I start with the engine. initNewer treats a failed result code or an empty engine_ as a failure, resets engine_ and logs. initOlder makes the same two checks and the same reset, and it also treats an empty createEngine entry as a failure. Only the reaction differs: the newer flavour writes a short message, while the older one writes a longer text, shows a message box if there is one and calls openURLInBrowser. The check can therefore be shared, and the reaction has to stay with each flavour.

The master voice is a clearer case. Both methods call createMasteringVoice with the same arguments, test the result and the pointer, set master_ to nullptr on failure, log MasterFailed and return false. Nothing in those five lines depends on the flavour, so the log call can move into the shared code together with the check.

The teardown exists twice as well. The destructor resets the reverb, destroys the master voice if there is one, clears the pointer and resets the engine. The failure branch of init does the same four things in the same order. That order matters, because master_ is a plain pointer to a voice that the engine made, and destroyVoice has to run while the engine still exists. A rule like that should be written down in one place, next to the code that obeys it.

The natural home for these steps might seem to be private member functions, but those would have to be declared in the class, and I want to leave the class declaration alone. None of the three steps needs the whole component. They work on the layer, the engine, the master pointer and the reverb, so free functions in the unnamed namespace that take references are enough. Their parameter lists also state exactly which members each step may touch.

I do not fold the two set-up methods into one. They get the speaker mask from different sources, and they report a missing reverb entry differently: initNewer skips creation when the entry is empty, whereas initOlder logs the APO warning in that case. A merged method would need a flag test at each of those points and would be harder to read than two short methods that share their common steps.

makeEngine includes the test for an empty createEngine entry, because initOlder needs it and calling an empty std::function would throw. For initNewer the extra test is harmless. That method probably rules out an empty entry earlier with a message of its own, and if so the new test never decides anything there. As an example, take a createEngine entry that reports success but leaves the pointer empty. Today both flavours reset engine_, log their own text and return false. With makeEngine the call returns false after the same reset, and each flavour then logs the same text as before.

The second area is withRecord. It always returns the result of fn, so an operation such as pause, whose SoundData28 method returns void, has to end its lambda with a comma and 0. Eleven operations carry that trick, and the comment above withRecord has to explain it. The cause lies in withRecord itself, so that is where I solve it: when invoking fn gives void, withRecord invokes it and then returns fallback. The callers still pass 0 as the fallback and ignore what comes back, but their lambdas become ordinary statements.

Making fallback optional, or adding an overload for operations without a result, would read slightly better at the call sites. Either would need a change to the template's declaration in the class, however. An if constexpr on std::invoke_result_t keeps the declared signature and confines the distinction to the function body.

Twelve getters wrap a single call without arguments in a lambda. If withRecord goes through std::invoke, it accepts a pointer to a member function as readily as a lambda, so isPlaying can pass &SoundData28::isPlaying directly. The methods concerned are public and not overloaded, so taking their addresses is unambiguous. pauseAllShots, resumeAllShots and stopAllShots benefit from both changes at once, because they take no arguments and return nothing.

I leave the lambdas wherever arguments are passed on. Binding them with std::bind_front would save little and would raise the question of which arguments get copied, whereas a lambda that captures by reference is plain and safe here, since withRecord finishes before the operation returns. getWave also keeps its lambda, because it returns the address of the wave to avoid a copy, and a pointer to SoundData28::getWave would give a reference that does not convert to that pointer.

Two calls show that results hold. If no record has id 7, isPlaying(7) finds no data and returns the fallback false, both now and afterwards, and pause(7, 0.5) invokes nothing and drops the 0. If id 7 has a record whose speed is 1.5, getSpeed(7) returns 1.5 from the lambda today and 1.5 from the invoked member function afterwards. For pause on that record, the value that withRecord returns is 0 in both versions: today it comes from the comma expression, and afterwards it is the fallback.

The locking must not move. The shared_ptr stays declared before the lock_guard, so the mutex is released before a last reference is dropped, and both branches of the if constexpr run while the guard is alive. In the destructor, sounds_.clear() must still come before the shared teardown, because the sounds are created on the engine. In init, calculate3D_ is cleared after the teardown as it is today. That line stays outside the helper because the destructor has no need of it. The comments on the teardown order and on withRecord have to change along with the code, and I include the functional and type_traits headers directly because the code now uses std::invoke and the type traits itself.

For tests, the useful cases go through the layer that a test can replace before init. For each flavour, a createEngine entry that succeeds without giving an engine should make init return false and leave masteringVoice() null. A case in which the older flavour's deviceDetails entry fails after the master voice exists exercises the teardown with a real voice to destroy, and masteringVoice() should again be null. For the operations, one void call, one getter and one call with arguments, each on a known and an unknown id, cover the paths through withRecord. All of these should hold before and after the change, which is the point of a refactoring.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <type_traits>
 
 #include "audio/CXAudio27.hpp"
 #include "net/CInternet.hpp"
@@ -43,6 +45,33 @@
 const Wave& emptyWave() {
   static const Wave empty;
   return empty;
+}
+
+// Makes the engine through the layer's entry. Both the result code and the pointer are checked, so
+// a call that reports success without giving an engine also counts as a failure. The caller
+// reports the failure, since the flavours do so differently; engine is then empty.
+bool makeEngine(const SoundLayer& layer, std::unique_ptr<au::Engine>& engine) {
+  if (layer.createEngine && !au::Failed(layer.createEngine(engine)) && engine) return true;
+  engine.reset();
+  return false;
+}
+
+// Makes the master voice on the engine. A failure is logged and leaves master null.
+bool makeMaster(au::Engine& engine, au::MasteringVoice*& master) {
+  if (!au::Failed(engine.createMasteringVoice(&master, 0, 0, au::MasterDeviceOnly, 0)) && master) return true;
+  master = nullptr;
+  Logger::Write(LogLevel::Fail, MasterFailed);
+  return false;
+}
+
+// Takes down whatever a set-up has made; each part may be missing. master is a plain pointer to a
+// voice that the engine made; destroyVoice ends it and must run while the engine exists, so the
+// engine goes last.
+void tearDown(std::unique_ptr<au::Reverb>& reverb, au::MasteringVoice*& master, std::unique_ptr<au::Engine>& engine) {
+  reverb.reset();
+  if (master) master->destroyVoice();
+  master = nullptr;
+  engine.reset();
 }
 
 } // namespace
@@ -78,17 +107,9 @@
   rest_.notify_all();
   // The worker walks sounds_ and must be gone before the table is cleared.
   if (thread_.joinable()) thread_.join();
-  // Sounds are created on the engine, so they go first, then the reverb and the master voice, and
-  // the engine last.
+  // Sounds are created on the engine, so they go before it.
   sounds_.clear();
-  reverb_.reset();
-  if (master_) {
-    // master_ is a plain pointer to a voice that the engine made; destroyVoice ends it and must
-    // run while the engine exists.
-    master_->destroyVoice();
-    master_ = nullptr;
-  }
-  engine_.reset();
+  tearDown(reverb_, master_, engine_);
 }
 
 bool SoundComponent::init() {
@@ -96,10 +117,7 @@
   // the same teardown. With engine_ empty, create then returns 0.
   if (!(flavour_.older ? initOlder() : initNewer()) || !finishInit()) {
     // No half-made engine is left for the later operations to reach.
-    reverb_.reset();
-    if (master_) master_->destroyVoice();
-    master_ = nullptr;
-    engine_.reset();
+    tearDown(reverb_, master_, engine_);
     calculate3D_ = nullptr;
     return false;
   }
@@ -123,18 +141,11 @@
   if (!layer_.calculate3D) Logger::Write(LogLevel::Warning, u"X3DAudioCalculate のロードに失敗しました。");
   calculate3D_ = layer_.calculate3D;
 
-  // Both the result code and the pointer are checked, so a call that reports success without
-  // giving an engine also counts as a failure.
-  if (au::Failed(layer_.createEngine(engine_)) || !engine_) {
-    engine_.reset();
+  if (!makeEngine(layer_, engine_)) {
     Logger::Write(LogLevel::Fail, u"XAudio2 の初期化に失敗しました。");
     return false;
   }
-  if (au::Failed(engine_->createMasteringVoice(&master_, 0, 0, au::MasterDeviceOnly, 0)) || !master_) {
-    master_ = nullptr;
-    Logger::Write(LogLevel::Fail, MasterFailed);
-    return false;
-  }
+  if (!makeMaster(*engine_, master_)) return false;
   if (layer_.createReverb && au::Failed(layer_.createReverb(reverb_)))
     Logger::Write(LogLevel::Warning, u"XAudio2: APO の初期化に失敗しました。");
   // The speaker mask comes from the master voice, so this has to follow its creation and precede
@@ -148,8 +159,7 @@
 // Makes the engine without probing for the library first. An engine failure is also shown in a
 // message box, if there is one, and opens the runtime's download page in the browser.
 bool SoundComponent::initOlder() {
-  if (!layer_.createEngine || au::Failed(layer_.createEngine(engine_)) || !engine_) {
-    engine_.reset();
+  if (!makeEngine(layer_, engine_)) {
     const String text =
         u"XAudio2 の初期化に失敗しました。最新の DirectX ランタイムをインストールすることで解決する場合があります。";
     Logger::Write(LogLevel::Fail, text);
@@ -157,11 +167,7 @@
     detail::openURLInBrowser(RuntimeDownloadURL);
     return false;
   }
-  if (au::Failed(engine_->createMasteringVoice(&master_, 0, 0, au::MasterDeviceOnly, 0)) || !master_) {
-    master_ = nullptr;
-    Logger::Write(LogLevel::Fail, MasterFailed);
-    return false;
-  }
+  if (!makeMaster(*engine_, master_)) return false;
   if (!layer_.createReverb || au::Failed(layer_.createReverb(reverb_)))
     Logger::Write(LogLevel::Warning, u"XAudio2: APO の初期化に失敗しました。");
   // The calculator's own table: a missing calculate entry is not logged.
@@ -255,9 +261,10 @@
 // null when the layer offers none.
 SoundSpatial SoundComponent::spatial() const { return {&instance3D_, calculate3D_, master_}; }
 
-// Looks up the record and runs fn on it under mutex_, or returns fallback when the id is unknown.
-// R is deduced from fallback, so operations without a result pass 0 and end their lambda with a
-// comma and 0 to match.
+// Looks up the record and invokes fn on it under mutex_, or returns fallback when the id is
+// unknown. fn is a callable that takes the record, or a pointer to a member function of it that
+// needs no arguments. R is deduced from fallback, which is also returned when fn has no result;
+// such operations pass 0 and ignore what comes back.
 template <class R, class F>
 R SoundComponent::withRecord(uint32 id, R fallback, F&& fn) {
   // Declared before the lock and therefore destroyed after it: should this be the last reference,
@@ -266,30 +273,35 @@
   std::lock_guard lock(mutex_);
   data = record(id);
   if (!data) return fallback;
-  return fn(*data);
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, SoundData28&>>) {
+    std::invoke(fn, *data);
+    return fallback;
+  } else {
+    return std::invoke(fn, *data);
+  }
 }
 
 bool SoundComponent::play(uint32 id, double fade) {
   return withRecord(id, false, [&](SoundData28& d) { return d.play(fade); });
 }
 void SoundComponent::pause(uint32 id, double fade) {
-  withRecord(id, 0, [&](SoundData28& d) { return d.pause(fade), 0; });
+  withRecord(id, 0, [&](SoundData28& d) { d.pause(fade); });
 }
 void SoundComponent::stop(uint32 id, double fade) {
-  withRecord(id, 0, [&](SoundData28& d) { return d.stop(fade), 0; });
+  withRecord(id, 0, [&](SoundData28& d) { d.stop(fade); });
 }
 // An unknown id gives false, just as a sound that is not playing does.
 bool SoundComponent::isPlaying(uint32 id) {
-  return withRecord(id, false, [](SoundData28& d) { return d.isPlaying(); });
+  return withRecord(id, false, &SoundData28::isPlaying);
 }
 bool SoundComponent::isPaused(uint32 id) {
-  return withRecord(id, false, [](SoundData28& d) { return d.isPaused(); });
+  return withRecord(id, false, &SoundData28::isPaused);
 }
 uint64 SoundComponent::samplesPlayed(uint32 id) {
-  return withRecord(id, uint64{0}, [](SoundData28& d) { return d.samplesPlayed(); });
+  return withRecord(id, uint64{0}, &SoundData28::samplesPlayed);
 }
 uint32 SoundComponent::streamPosSample(uint32 id) {
-  return withRecord(id, uint32{0}, [](SoundData28& d) { return d.streamPosSample(); });
+  return withRecord(id, uint32{0}, &SoundData28::streamPosSample);
 }
 // A pointer goes through withRecord so that the Wave itself is not copied; an unknown id yields
 // the static empty Wave.
@@ -298,44 +310,44 @@
   return *withRecord(id, &emptyWave(), [](SoundData28& d) { return &d.getWave(); });
 }
 bool SoundComponent::isLoop(uint32 id) {
-  return withRecord(id, false, [](SoundData28& d) { return d.isLoop(); });
+  return withRecord(id, false, &SoundData28::isLoop);
 }
 // Begin and end of the loop, in that order; an unknown id gives 0 and 0.
 std::pair<uint64, uint64> SoundComponent::getLoop(uint32 id) {
-  return withRecord(id, std::pair<uint64, uint64>{0, 0}, [](SoundData28& d) { return d.getLoop(); });
+  return withRecord(id, std::pair<uint64, uint64>{0, 0}, &SoundData28::getLoop);
 }
 void SoundComponent::setLoop(uint32 id, bool loop, int64 begin, int64 end) {
-  withRecord(id, 0, [&](SoundData28& d) { return d.setLoop(loop, begin, end), 0; });
+  withRecord(id, 0, [&](SoundData28& d) { d.setLoop(loop, begin, end); });
 }
 void SoundComponent::setPosSample(uint32 id, int64 position) {
-  withRecord(id, 0, [&](SoundData28& d) { return d.setPosSample(position), 0; });
+  withRecord(id, 0, [&](SoundData28& d) { d.setPosSample(position); });
 }
 void SoundComponent::setVolume(uint32 id, const Vec2& volume) {
-  withRecord(id, 0, [&](SoundData28& d) { return d.setVolume(volume), 0; });
+  withRecord(id, 0, [&](SoundData28& d) { d.setVolume(volume); });
 }
 Vec2 SoundComponent::getVolume(uint32 id) {
-  return withRecord(id, Vec2{0, 0}, [](SoundData28& d) { return d.getVolume(); });
+  return withRecord(id, Vec2{0, 0}, &SoundData28::getVolume);
 }
 void SoundComponent::setSpeed(uint32 id, double speed) {
-  withRecord(id, 0, [&](SoundData28& d) { return d.setSpeed(speed), 0; });
+  withRecord(id, 0, [&](SoundData28& d) { d.setSpeed(speed); });
 }
 double SoundComponent::getSpeed(uint32 id) {
-  return withRecord(id, 0.0, [](SoundData28& d) { return d.getSpeed(); });
+  return withRecord(id, 0.0, &SoundData28::getSpeed);
 }
 std::pair<double, double> SoundComponent::getSpeedRange(uint32 id) {
-  return withRecord(id, std::pair<double, double>{0, 0}, [](SoundData28& d) { return d.getSpeedRange(); });
+  return withRecord(id, std::pair<double, double>{0, 0}, &SoundData28::getSpeedRange);
 }
 void SoundComponent::setTempo(uint32 id, double tempo) {
-  withRecord(id, 0, [&](SoundData28& d) { return d.setTempo(tempo), 0; });
+  withRecord(id, 0, [&](SoundData28& d) { d.setTempo(tempo); });
 }
 double SoundComponent::getTempo(uint32 id) {
-  return withRecord(id, 0.0, [](SoundData28& d) { return d.getTempo(); });
+  return withRecord(id, 0.0, &SoundData28::getTempo);
 }
 void SoundComponent::setPitchSemitones(uint32 id, double semitones) {
-  withRecord(id, 0, [&](SoundData28& d) { return d.setPitchSemitones(semitones), 0; });
+  withRecord(id, 0, [&](SoundData28& d) { d.setPitchSemitones(semitones); });
 }
 double SoundComponent::getPitchSemitones(uint32 id) {
-  return withRecord(id, 0.0, [](SoundData28& d) { return d.getPitchSemitones(); });
+  return withRecord(id, 0.0, &SoundData28::getPitchSemitones);
 }
 // Besides the two positions, the sound needs the 3D instance, the calculate function and the
 // master voice, which spatial() supplies from this component.
@@ -346,19 +358,19 @@
   return withRecord(id, false, [&](SoundData28& d) { return d.playMulti(volume, speed); });
 }
 void SoundComponent::pauseAllShots(uint32 id) {
-  withRecord(id, 0, [](SoundData28& d) { return d.pauseAllShots(), 0; });
+  withRecord(id, 0, &SoundData28::pauseAllShots);
 }
 void SoundComponent::resumeAllShots(uint32 id) {
-  withRecord(id, 0, [](SoundData28& d) { return d.resumeAllShots(), 0; });
+  withRecord(id, 0, &SoundData28::resumeAllShots);
 }
 void SoundComponent::stopAllShots(uint32 id) {
-  withRecord(id, 0, [](SoundData28& d) { return d.stopAllShots(), 0; });
+  withRecord(id, 0, &SoundData28::stopAllShots);
 }
 bool SoundComponent::update3D(uint32 id, const SoundEmitter3D& emitter, const SoundListener3D& listener) {
   return withRecord(id, false, [&](SoundData28& d) { return d.update3D(emitter, listener, spatial()); });
 }
 bool SoundComponent::isSpatial(uint32 id) {
-  return withRecord(id, false, [](SoundData28& d) { return d.isSpatial(); });
+  return withRecord(id, false, &SoundData28::isSpatial);
 }
 // Runs under mutex_, so an update pass cannot come in the middle of a write.
 bool SoundComponent::writeSamples(uint32 id, uint32 position, const WaveSample* samples, uint32 count) {
